Let a market held as one text, with an empty quote, be named properly to the venue. Reading back a one-word product id such as "BTCUSD" gives a symbol with an empty quote. Naming that market again produces "BTCUSD-", which has no quote side, and its USDC form also misses the USD stream product. REST product ids and stream products should come out as "BTC-USD" when the text has two sides around "-" or "/", or ends in USDT, USDC, EUR, BTC, ETH, USD or GBP, in either letter case. Markets with a quote, and texts that cannot be split, must keep today's names.

The reading and writing of product ids do not agree today for a market without a quote. `coinbase_symbol_from_product` tries `split_symbol` and, when that fails, keeps the whole text as the base with an empty quote. `coinbase_product_id` then always appends the base, a "-" and the quote. So the id "BTCUSD" becomes the symbol {"BTCUSD", ""}, and naming that symbol gives "BTCUSD-". The adapter can therefore hand out a symbol that it cannot name again.

The stream side has a second form of the same problem. `coinbase_stream_product` compares `symbol.quote` with "USDC" to decide whether the market is served under its USD product. For {"ETHUSDC", ""} the quote is empty, so the comparison sends it straight to `coinbase_product_id`, which returns "ETHUSDC-". Neither the separator nor the USDC rule is applied, although the text says plainly which market is meant.

I want one private helper that answers a single question: does this symbol hold its market as one text, and if so, what are the two sides? It returns an empty optional when the symbol already has a quote, so the usual market costs one `empty()` check and goes on to the existing code. Both naming functions ask the helper first and, when it gives a split symbol, call themselves with it. That symbol always has a quote, so the recursion is one level deep.

The obvious alternative is to split the text in `coinbase_symbol_from_product`, so that a symbol without a quote never arises there. I reject that because the program relies on "BTCUSD" being read as {"BTCUSD", ""}, and events and orders are named through that function. It would also miss a symbol that a host builds itself. Splitting where the name is written leaves every symbol that is read today as it is, and I will say so in a comment beside the fallback.

For the split itself, `split_symbol` comes first, because an explicit "-" or "/" is better evidence than a suffix. It also upper-cases, so {"btc-usd", ""} gives "BTC-USD" where today it gives "btc-usd-". If the text has a separator but `split_symbol` refuses it, one side is empty, and I stop there. Otherwise "-USD" would reach the suffix step and come out with "-" as its base.

A text without a separator goes to `split_by_quote_suffix`, which the shared symbols header already declares. It matches upper case only, so I pass the text through `create_symbol` first. Its suffixes are USDT, USDC, EUR, BTC, ETH and USD. Pounds are missing, and the venue also quotes markets in GBP, so the helper tries that suffix itself when the shared function finds no quote. Adding GBP to the shared function would change how other venues read their texts, which is not wanted here.

Some texts must stay unsplit. "BTC" is a quote on its own, so a split there would leave an empty base, and the helper refuses any result with an empty side. "XYZ" ends in no known quote. Both keep the names they have today, "BTC-" and "XYZ-", and the completely empty symbol still gives "-". A bare coin whose name ends in a quote is a guess that can go wrong: "WBTC" becomes "W-BTC" instead of "WBTC-". I accept that, since a coin without a quote is not a market under either name.

With the new lines, {"BTCUSD", ""} gives "BTC-USD" from both functions, and {"solgbp", ""} gives "SOL-GBP". {"ETHUSDC", ""} gives "ETH-USDC" as its product id and "ETH-USD" as its stream product, because the split happens before the USDC comparison. {"EURCUSDC", ""} gives "EURC-USDC" in both, since EURC is among the `own_usdc_products`. {"BTC", "USD"} gives "BTC-USD" as before, and a symbol with a quote keeps its letters exactly as it holds them.

Callers will notice one thing: a request for such a market, an order included, now names a product the venue can recognise, so it can succeed where "BTCUSD-" could not be expected to. The declaration of `coinbase_product_id` describes base, "-" and quote as the symbol holds them, which stays right for a symbol with a quote; the one-text case is documented beside the helper. The subscription code derives its product symbol from the stream product, so it will probably treat the one-text name as a second name of that product. It still has to be checked that its events arrive under the name the host subscribed, particularly when the USDC name of the same product is also held.

Tests should pin both functions for the one-word, separated and lower-case forms, for GBP, and for a USDC market on each side of the stable coin rule. They should also pin the unsplit cases "BTC", "XYZ", "-USD" and the empty symbol, and confirm that `coinbase_symbol_from_product("BTCUSD")` still gives {"BTCUSD", ""}. A check that naming this last symbol gives "BTC-USD" ties the two directions together.

@@ -1,7 +1,12 @@
 // Construction: the REST base and stream URL from the endpoints, the client-id counter started
-// on the clock, and the product id every path and subscription names a market by.
+// on the clock, and the product id every path and subscription names a market by, a market held
+// as one text ("BTCUSD") included.
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "exchanges/coinbase/adapter.hpp"
 #include "tarvex/exchanges/market_checks.hpp"
@@ -9,6 +14,29 @@
 
 namespace tarvex::exchanges::coinbase {
 namespace {
+
+// A quote the venue has markets in that the shared quote suffixes leave out.
+constexpr std::string_view pound_quote = "GBP";
+
+// A market held as one text, its quote empty ("BTCUSD", "btc-usd"), read into its base and quote,
+// both upper-cased: split at the first "-" or "/", else at the quote the text ends in. None for a
+// market that has its quote, and for a text that does not give two sides ("BTC", "XYZ", "-USD"):
+// those are named as their symbol holds them.
+std::optional<model::Symbol> split_one_text_market(const model::Symbol& symbol) {
+    if (!symbol.quote.empty()) return std::nullopt;
+    if (auto split = split_symbol(symbol.base)) return std::move(*split);
+    // A separator that did not split the text has an empty side, which no suffix makes good.
+    if (symbol.base.find_first_of("-/") != std::string::npos) return std::nullopt;
+
+    // The suffixes are matched in upper case only.
+    const std::string text = create_symbol(symbol.base, "").base;
+    model::Symbol split = split_by_quote_suffix(text);
+    if (split.quote.empty() && text.ends_with(pound_quote))
+        split = model::Symbol{text.substr(0, text.size() - pound_quote.size()), std::string(pound_quote)};
+    // A quote alone is no market.
+    if (split.base.empty() || split.quote.empty()) return std::nullopt;
+    return split;
+}
 
 // The stream's requests: the market data channels need no key, so a text carries a token only
 // when the credentials hold one, made as the text leaves.
@@ -65,12 +93,16 @@
 uint64_t coinbase_clock() { return system_clock_ms(); }
 
 std::string coinbase_product_id(const model::Symbol& symbol) {
+    // What the split gives has a quote, so this goes one level deep.
+    if (const auto split = split_one_text_market(symbol)) return coinbase_product_id(*split);
     std::string id;
     id.reserve(symbol.base.size() + 1 + symbol.quote.size());
     return id.append(symbol.base).append("-").append(symbol.quote);
 }
 
 std::string coinbase_stream_product(const model::Symbol& symbol) {
+    // Split first: "ETHUSDC" is a -USDC market too, served as its -USD twin.
+    if (const auto split = split_one_text_market(symbol)) return coinbase_stream_product(*split);
     // The stable coins the venue keeps apart from the dollar.
     static constexpr std::string_view own_usdc_products[] = {"USDT", "EURC", "XSGD", "AUDD", "TGBP"};
     if (symbol.quote != "USDC" || std::ranges::find(own_usdc_products, symbol.base) != std::end(own_usdc_products))
@@ -80,6 +112,8 @@
 
 model::Symbol coinbase_symbol_from_product(std::string_view product_id) {
     if (auto split = split_symbol(product_id)) return std::move(*split);
+    // A one-word id stays whole, so that what the venue wrote is what the host sees; it is split
+    // at its quote only when the market is named to the venue again.
     return create_symbol(product_id, "");
 }
 
